The picture search and the folder-list gathering both accept an optional watch, which hears about folders as a walk enters them and can stop the walk early. The tests call both functions without a watch, so a walk that ignored a stop request, or threw away what it had already found, would go unnoticed. Please cover a watched search that names the folders it enters, a search stopped at its first match, and a folder list stopped after its first folder. In both stopped cases, what was found before the stop must be kept.

SearchPictures and MakeList both take a WalkWatch as their last parameter, with an empty one as the default. The calls next to the places I am changing, SearchPictures on a missing folder and MakeList on an empty list, both rely on that default. They show that bad input gives an empty list, but they say nothing about a walk that someone watches or interrupts. The watch matters most when a walk runs as a job, because a slow folder can then be named and the user can give up without losing the partial result.

The contract is stated in the headers. entering runs for each folder before it is read, found runs after each file with the list so far, and a stopped walk ends between entries and keeps what it found. For MakeList the promise is phrased in folders: a stopped walk gives the pictures of the folders it had read. Those sentences are what I want to pin down, and I expect nothing beyond them.

For the search I use a small tree: cat1.jpg and cat2.jpg at the top, and cat3.jpg in sub. With recursion and a watch whose stop flag stays false, the search has to return 3 pictures, and entering has to receive the top folder and then sub. That order is safe to expect, since sub can only be discovered by reading the top folder. It also shows that merely attaching a watch does not cut the result short.

One detail is how a folder is spelled when it reaches entering. The contract does not say whether the path ends with a separator, and a test should not settle that by accident. I therefore pass both the expected folder and each entered folder through AbsolutePath, which removes a trailing separator and follows no links. FileUtils.h already brings that function in through Paths.h, so the only include I want to add is the standard atomic header for the stop flag.

The moment of the stop needs more thought. Setting the flag when sub is entered looks natural, but the file system decides whether sub comes before or after the two top-level pictures, so the number found by then is not fixed. Setting it before the search starts would mostly test where the first check sits. Setting it inside found avoids both problems: one file has just been found, and the walk must end before it takes another. The result is then exactly 1 picture, whichever one comes first. I compare it with the list that found received instead of with a fixed name, because the name depends on directory order. A walk that ignored the flag would return 3 pictures here, and one that discarded its partial result would return 0.

For MakeList the natural moment is the onFolder callback, which runs after a line is done. With one holding a.jpg and two holding b.png, a watch that never stops must still give both paths in line order. When the callback sets the flag after the first line, the result must be a.jpg from one alone. If the stop were ignored, b.png would appear as well. Here the order is fixed by the lines and each folder holds a single picture, so I can compare complete paths.

I leave some things unasserted on purpose. I do not check whether onFolder still runs for the lines after a stop, nor whether entering is told about a folder that is then not read, because the contract leaves both open. Progress display probably copes with either behaviour, and a test that fixed one of them would only get in the way of a later change.

Two separate tests suit this better than extra checks in the existing ones, since a failure then points directly at watching or stopping. The setup they share is a flag and a WalkWatch, which is too little to justify a helper type. The comment at the top of the file describes what is covered, including how bad input and unreadable list files are treated, so it should also mention that a stopped walk keeps what it has found.

@@ -4,7 +4,8 @@
  * through splitting into clean lines, then through a check that turns paths of existing files into
  * rows; writing formats paths back into lines. String rules are checked on literals, the rest on
  * files made in a temporary folder. Bad input mostly shortens the list, while a list file that
- * cannot be read or written gives an outcome naming it.
+ * cannot be read or written gives an outcome naming it. A walk over folders can be watched, and
+ * one that is stopped on its way keeps what it has found.
  */
 #include "tools/DirList.h"
 #include "tools/SearchFiles.h"
@@ -12,6 +13,7 @@
 
 #include "tools/ToolsTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,34 @@
     EXPECT_TRUE(SearchPictures(dir.file("gone"), "cat", SearchType::Containing, true).empty());
 }
 
+TEST(SearchFiles, AWatchedSearchNamesItsFoldersAndStopsOnRequest)
+{
+    ToolFolder dir;
+    dir.folder("sub");
+    for (const char* name : {"cat1.jpg", "cat2.jpg", "sub/cat3.jpg"})
+        dir.text(name, "x");
+    // AbsolutePath drops a trailing separator, so either spelling of an entered folder will do.
+    const std::string folder = AbsolutePath(dir.path());
+
+    std::vector<std::string> entered, handedOn;
+    std::atomic<bool> stop{false};
+    WalkWatch watch;
+    watch.entering = [&](const std::string& f) { entered.push_back(AbsolutePath(f)); };
+    watch.stop = &stop;
+    EXPECT_EQ(SearchPictures(folder, "cat", SearchType::Containing, true, watch).size(), 3u);
+    EXPECT_EQ(entered, (std::vector<std::string>{folder, folder + "/sub"}));
+
+    // Stopped at the first file found. Which one that is depends on the file system, so the result
+    // is compared with the list the watch was given.
+    watch.found = [&](const std::vector<std::string>& list) {
+        handedOn = list;
+        stop = true;
+    };
+    const std::vector<std::string> partial = SearchPictures(folder, "cat", SearchType::Containing, true, watch);
+    EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial, handedOn);
+}
+
 TEST(SearchFiles, HistoryHoldsEachTermOnce)
 {
     std::vector<std::string> history;
@@ -120,6 +150,22 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::pair(0, one));  // trimmed
     EXPECT_TRUE(MakeList({}).empty());
+}
+
+TEST(DirList, AStoppedListKeepsTheFoldersReadSoFar)
+{
+    ToolFolder dir;
+    const std::string one = dir.folder("one"), two = dir.folder("two");
+    const std::string a = dir.text("one/a.jpg", "a"), b = dir.text("two/b.png", "b");
+
+    std::atomic<bool> stop{false};
+    WalkWatch watch;
+    watch.stop = &stop;
+    // A watch that never asks to stop changes nothing.
+    EXPECT_EQ(MakeList({one, two}, {}, watch), (std::vector<std::string>{a, b}));
+    // The callback runs once a line is done, so the stop falls between the two folders.
+    EXPECT_EQ(MakeList({one, two}, [&](int, const std::string&) { stop = true; }, watch),
+              (std::vector<std::string>{a}));
 }
 
 TEST(TextList, ReadingToleratesAnyLineBreakBlanksAndControlCharacters)
